The sample level manager ignores the level parameter, so every covered scene change closes the camera fade in the same fixed 0.1 seconds. Let a load request give its own positive cover time in seconds as a float or double level parameter, so that scenes can pace their transitions. Other parameters keep today's timing.

OnLoadHandle receives levelParam and discards it with a void cast, then passes the literal 0.1f to CameraFade->FadeIn. LoadScene and RestartScene in BaseLevelManager already accept a level parameter, and the base class documents it as passed through untouched. The value therefore reaches this function, and only its interpretation is missing. Using the parameter keeps the public interface as it is, whereas a setter would need a header change and would apply to later requests as well.

engine::Any extracts by exact type, so a box made from 1.5 holds a double and does not yield a float. I accept both types, because a caller who forgets the f suffix would otherwise get the default time without any hint. I leave integers alone: an int is more likely to be a level number or some other game value than a duration, and reading it as seconds would be a surprise.

With the present code, LoadScene("TestLevel", 1.5f) covers the screen in 0.1 seconds; with the new code FadeIn gets 1.5f, and the double 1.5 gives the same result. A null box, a string or the int 3 still gives 0.1f. Zero, negative and NaN values also fall back to 0.1f, because the check is that the time is greater than zero. I make that check after narrowing the double, so a double too small for a float also falls back. I set no upper limit, so a very long time is the caller's choice.

When Visitor::CameraFade is empty, begin still runs at once and the cover time has no effect. The uncovering time is a separate matter and stays out of this request. A test should pin down the default for an empty parameter, a longer time given as float and as double, and the fallback for a negative number and an int. It can do so by checking that the load has not begun while the longer cover is still closing.

@@ -22,6 +22,19 @@
     if (Visitor::View && view) Visitor::View->ChangeView(view);
 }
 
+// Seconds the cover takes to close when the request names no time of its own.
+constexpr float kCoverTime = 0.1f;
+
+// The cover time of a request: a level parameter that is a float or a double above zero, in
+// seconds. Any other parameter, an integer included, is not taken for a time and gives the usual
+// one.
+float CoverTime(const engine::Any& levelParam) {
+    float time = levelParam.ValueOr(kCoverTime);
+    if (const double* wide = levelParam.TryGet<double>()) time = static_cast<float>(*wide);
+    // Written so that NaN falls back as well.
+    return time > 0.0f ? time : kCoverTime;
+}
+
 void FadeOut(float time) {
     if (Visitor::CameraFade) Visitor::CameraFade->FadeOut(time);
 }
@@ -29,7 +42,7 @@
 }  // namespace
 
 void ExampleLevelManager::OnLoadHandle(const std::string& sceneName, const engine::Any& levelParam) {
-    (void)levelParam;
+    const float coverTime = CoverTime(levelParam);
     std::weak_ptr<ExampleLevelManager> weak = weak_from_this();
     auto begin = [weak, sceneName] {
         if (auto self = weak.lock()) self->BeginLoad(sceneName);
@@ -38,7 +51,7 @@
         begin();
         return;
     }
-    Visitor::CameraFade->FadeIn(0.1f, begin);
+    Visitor::CameraFade->FadeIn(coverTime, begin);
 }
 
 void ExampleLevelManager::BeginLoad(const std::string& sceneName) {
